Float rules in the dynamic search only apply when the search text is a plain number with a decimal point. A user who types "12,5", "1.234,56" or "12 " gets that rule skipped, although the text is clearly a number. Float rules should also accept a decimal comma, thousands grouped in threes with either mark, and spaces around the number. A mark that occurs once with no other mark is the decimal one, so "1.234" keeps its present value. Text that is not a number, such as "12A" or "12.34.56", must still skip the rule.

A float rule, the branch for ValueKind 2, hands the upper-cased search text to std::strtod and then checks that the conversion stopped exactly at the end of the text. If it did not, the rule is skipped with continue and no query runs for it. That strictness is deliberate, because the comment there gives "12A" as a text that must not match. The cost is that the only accepted notation is the one strtod knows, which in the default C locale means a decimal point and no digit grouping.

The program answers its users in Spanish, and a decimal comma is the ordinary way to write a number in that language. With "12,5" strtod reads 12 and stops at the comma, so end points at index 2 of a four-character text and the rule is skipped. With "1.234,56" it reads 1.234 and stops at index 5 of eight characters, with the same result. A trailing space has this effect too: "12 " is skipped, while " 12" is accepted, because strtod skips leading white space but not trailing. The user is never told that the number was not understood.

The obvious candidate is protocol::ParseAmount, which shared_routines.h declares as a tolerant reader of typed amounts. It already knows about commas and grouping. However, it drops every character that is not a digit, a comma, a point or a minus sign, and it answers 0 for text that is not a number. "12A" would become 12 and "ABC" would become 0, so the float rule would run with values nobody typed. I therefore keep the strict test on the whole text and only translate the notation in front of it.

The strict test moves unchanged in meaning into ReadPointFloat, which returns an empty std::optional where the branch now says continue. ReadTypedFloat trims spaces and tries ReadPointFloat first. Any text accepted today is therefore still accepted with the same value, including exponents such as "1E3". Only when that first reading fails does it look at the separators, so the new notation can add readings but cannot alter an existing one.

For the separators I follow the rule that ParseAmount documents, so that the two readers agree on what a comma or a point means. The last mark in the text is the decimal one if that character occurs once, and the other character may then group the digits before it. If the last mark occurs more than once, it can only be grouping and the number has no decimals. A single mark on its own is always decimal: "1.234" stays 1.234 because the plain reading succeeds first, and "1,234" becomes 1.234 as well. Guessing thousands there would be ambiguous and would change what "1.234" finds today.

I am stricter than ParseAmount about where grouping marks stand. Search texts are often references and codes, and "12.34.56" should not turn into 123456. RemoveGrouping requires a mark at every fourth place counted from the right, digits everywhere else, and a first group of one to three digits. The length test at its start rejects both "1234.567.890", whose first group has four digits, and ".234.567", whose first group is empty. The sign is set aside before counting, otherwise "-123.456,5" would be refused because the minus sign would fall on a place where a mark is expected.

Two inputs show the difference. For "1.234,56" the present lines skip the rule. The new lines fail the plain reading, find the comma once at index 5, reduce the whole part "1.234" to "1234" and read "1234.56", so number is 1234.56 and the column is compared with that value. For "12A" the plain reading fails, there is no comma or point to interpret, and the rule is skipped exactly as before. "12A,5" is refused too, since "12A.5" still has to pass the same whole-text test.

The text is the same for every rule, so I read it once before the loop, next to where the cast for text rules is prepared. The float branch then only asks whether there is a value. This does mean that a search without float rules parses the text for nothing, but that is a short scan next to a database query. The binding stays numeric and the condition keeps its :FIND_TEXT parameter, so the SQL of a float rule does not change.

One consequence is worth knowing. A text such as "12,5" now runs a query for a float rule that was passed over before, and since the first rule with a row ends the search, that rule can answer ahead of a later one. This is the point of the change, and it follows the order in which the subclass adds its rules. Integer and text rules are not touched.

A test should pin the value bound for "12,5", "1.234,56", "1,234.56", "1.234.567", "-123.456,5" and "12 ", and confirm that "12.5", "1.234" and "1E3" keep their values. It should also check that "12A", "12.34.56", "1234.567.890", a lone comma, empty text and text of spaces alone all skip the float rule. The lone comma matters because it becomes a lone point, which strtod does not convert.

@@ -2,19 +2,77 @@
  * Runs one search text through an ordered list of rules, each of which becomes its own query on
  * statement 0. A rule turns into a condition appended straight to the base SQL plus a value bound
  * as text, integer or float. The first query with a row fills the reply and ends the run; a rule
- * that can't apply is skipped without a query.
+ * that can't apply is skipped without a query. A float rule takes the number as people type it:
+ * with a decimal comma or point, digits grouped in threes and spaces around it.
  */
 #include "server/core/search/dynamic_search.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "protocol/latin1.h"
 #include "protocol/shared_routines.h"
 #include "server/core/db/load_dataset.h"
 
 namespace server::core {
+
+namespace {
+
+// The number the text reads as with "." as decimal point. The whole text must read as a number, so
+// "12A" gives none. Empty text needs its own test, since strtod then stops at the start, which is
+// also the end.
+std::optional<double> ReadPointFloat(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Takes the grouping marks out of a whole number: "1.234.567" becomes "1234567". False when the
+// marks do not part the digits in threes, as in "12.34.56".
+bool RemoveGrouping(std::string& whole, char mark) {
+    if (whole.find(mark) == std::string::npos) return true;
+    const size_t start = whole.front() == '-' || whole.front() == '+' ? 1 : 0;
+    // The first group has one to three digits.
+    if ((whole.size() - start) % 4 == 0) return false;
+    std::string digits = whole.substr(0, start);
+    for (size_t i = start; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place holds a mark.
+        if ((whole.size() - i) % 4 == 0) {
+            if (whole[i] != mark) return false;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(whole[i]))) return false;
+            digits += whole[i];
+        }
+    }
+    whole = digits;
+    return true;
+}
+
+// The number a user typed, or none. The last "," or "." is the decimal mark when that character
+// occurs once; when it occurs more than once it groups digits and there are no decimals.
+std::optional<double> ReadTypedFloat(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (const std::optional<double> plain = ReadPointFloat(typed)) return plain;
+    const size_t last = typed.find_last_of(",.");
+    if (last == std::string::npos) return std::nullopt;
+    const char mark = typed[last];
+    if (typed.find(mark) != last) {
+        std::string whole = typed;
+        if (!RemoveGrouping(whole, mark)) return std::nullopt;
+        return ReadPointFloat(whole);
+    }
+    std::string whole = typed.substr(0, last);
+    if (!RemoveGrouping(whole, mark == ',' ? '.' : ',')) return std::nullopt;
+    return ReadPointFloat(whole + "." + typed.substr(last + 1));
+}
+
+}  // namespace
 
 void TServerObjectDYNAMIC_SEARCH::Execute() {
     Reply().Code = reply::kSuccess;
@@ -24,6 +82,7 @@
     // Two extra characters leave room for the wildcards: "ABC" gives VARCHAR(5), which just holds
     // "%ABC%". Numeric rules bind the parameter without this cast.
     const std::string cast = "CAST(:FIND_TEXT AS VARCHAR(" + std::to_string(text.size() + 2) + "))";
+    const std::optional<double> typedFloat = ReadTypedFloat(text);
     for (const TfindItem& item : m_items) {
         if (item.Column.empty()) continue;
         std::string condition;
@@ -55,11 +114,8 @@
             bind = kInteger;
             condition = item.Column + " = :FIND_TEXT";
         } else if (item.ValueKind == 2) {
-            char* end = nullptr;
-            number = std::strtod(text.c_str(), &end);
-            // The whole text must read as a number, so "12A" skips the rule. Empty text needs its
-            // own test, since strtod then stops at the start, which is also the end.
-            if (text.empty() || end != text.c_str() + text.size()) continue;
+            if (!typedFloat) continue;
+            number = *typedFloat;
             bind = kFloat;
             condition = item.Column + " = :FIND_TEXT";
         } else {
